The engine can tell when the well-formed postcode in the input contradicts a candidate, and how many characters separate the two postcodes, but these tests do not cover either answer. A mistake there would let a candidate replace the user's postcode with its own unnoticed. Please cover a contradicted postcode, one mapped as a close match, a postcode entry that lies in a different token, a candidate without a postcode and a badly formed input postcode. Please also cover the distance for changed, missing and extra characters, for blanks and case, for several input postcodes and for an overlong text.

The header of this module declares four functions about the input's postcode: `InputHasWellFormedPostcode`, `PostcodeContradicted`, `InputPostcodeDistance` and `ContradictedPostcodeDistance`. The comment at the top of the test file lists the completeness checks, the interim tests, the out-of-order excuse and the suffix list, but no postcode comparison. The declared rule has consequences: a contradicted candidate would put its own postcode in place of the input's, so it must never count as a match of full confidence. That deserves direct cases.

All four functions start from a token whose `lineMark` is 1. `Inputs` cannot express that at present. It takes only the texts, copies each one into `text`, sets `batchBits` to 0x8 and leaves the other fields at the zeros from the array allocation. With `Inputs({"HIGH", "LS1 4AB", "LEEDS"})`, the middle token therefore has `lineMark` 0, and by the declared contract the engine sees no well-formed postcode. The distance to any text would be 0, and no candidate could be contradicted.

I could assign `tokens[1].lineMark` after every call, since the fixture owns the array. That suits a single special case, but here the mark is part of the input and varies from case to case, so it belongs next to the texts. I prefer an optional second argument to `Inputs`, a vector of line marks with an empty default. Calls that pass only texts still compile and still produce tokens with mark 0. A vector shorter than the texts is harmless as well, because a mark is copied only while the index is below its size.

The new cases also need the object code of the postcode, which is 4. The GBR case currently writes it as a bare number in `builder.Object(4)`, while the street, place and premise codes have names among the constants. I want a matching constant for the postcode and will use it in the GBR case too, so that the same code is not spelled in two ways. The value passed to the builder stays 4, so that candidate is built exactly as before.

For the contradiction I use one input throughout: HIGH, then LS1 4AB as the marked token, then LEEDS. The candidate holds LS1 4AD. If the map contains only the street, nothing accounts for the postcode token, so `PostcodeContradicted` must be true. The two postcodes differ in their last letter, and the distance is declared as 1 plus the number of single-character edits, so `ContradictedPostcodeDistance` must give 2. A map that also has a postcode entry over characters 0 to 6 of token 1 must give false and 0, although the texts still differ, because the declaration says that even a close match counts as mapped.

The remaining cases each change one condition of that rule. A postcode entry placed on token 2 does not lie in the marked token, so the contradiction stays and the distance is again 2. This would catch an implementation that looks for a postcode entry anywhere in the map. A candidate with no postcode text has nothing to contradict, and an input token with mark 2 is a badly formed postcode. Both must give false and 0.

Since 0 means "not contradicted" and a real distance is at least 1, a single expected number per case is enough for both functions. The boolean is compared with `c.distance != 0` and the distance with the number itself. If the two functions ever disagree, one of these checks fails. The same loop also confirms that `InputHasWellFormedPostcode` follows mark 1 and rejects mark 2.

`InputPostcodeDistance` needs no candidate, so it gets a table of its own. The input has two marked tokens, LS1 4AB and M1 1AA. The text "ls14ab" must give 1, because blanks and case do not count. LS1 4AD, LS1 4A and LS11 4AB each need one edit, a change, a deletion and an insertion, so each gives 2. M1 1AB is one change away from the second token and further from the first, so the expected 2 also shows that the nearest postcode is taken and not merely the first.

The upper bound matters too. The declaration returns 0 when either side holds more than 15 letters and digits, and the letters A to P make 16, so that text must give 0. After the table I repeat the comparison with the input's own text for marks 0 and 2. There the result must be 0 although the texts are equal, which separates "no well-formed postcode" from "identical", whose value is 1.

I take the expected values from the declared contract, not from the implementation. One assumption still has to be checked: that the distance reads the token's `text` field, the only text `Inputs` fills. That is probably so, because map spans are positions in that same text. I avoid swapped neighbouring letters, because the declaration names only changing, inserting and deleting. The comment at the top of the file should mention the postcode comparison as well.

@@ -1,5 +1,6 @@
 // Completeness checks of a candidate's map, the interim tests, the
-// out-of-order excuse and the premise-number suffix list.
+// out-of-order excuse, the premise-number suffix list and the comparison of
+// the input's well-formed postcode with the candidate's.
 #include "verify/engine/matching/engine_element_checks.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 // early in a test stay in force for its later cases. Some of those settings point at locals of the
 // test body, which TearDown must detach before the instance is released.
 constexpr uint32_t kChecksTestStreet = 3;
+constexpr uint32_t kChecksTestPostcode = 4;
 constexpr uint32_t kChecksTestPlace = 6;
 constexpr uint32_t kChecksTestPremise = 0;
 constexpr uint64_t kChecksTestUnmapped = 0x40000;
@@ -80,7 +82,9 @@
         kt::engine::ReleaseEngineInstance(instance.get());
         KernelTest::TearDown();
     }
-    void Inputs(const std::vector<std::string> &texts) {
+    // lineMarks gives the tokens their line marks in order: 1 for a well-formed postcode, 2 for a
+    // badly formed one. Tokens beyond its end keep 0.
+    void Inputs(const std::vector<std::string> &texts, const std::vector<uint32_t> &lineMarks = {}) {
         tokens.reset(new kt::engine::EngineToken[texts.size()]());
         // The trailing parentheses zero the whole array. Since strncpy is held to one byte less
         // than the field, the last byte stays zero and a text that is too long is cut but still
@@ -90,6 +94,7 @@
             // Must not be zero here: ProcessInterim passes over tokens whose batchBits is 0, as
             // the interim test further down shows.
             tokens[i].batchBits = 0x8;
+            if (i < lineMarks.size()) tokens[i].lineMark = lineMarks[i];
         }
         instance->input.address.records = tokens.get();
         instance->input.address.count = static_cast<uint32_t>(texts.size());
@@ -364,7 +369,7 @@
 TEST_F(EngineElementChecks, GbrPostcodeBetweenStreetAndPlaceIsFlaggedWithoutCost) {
     instance->settings.country = kt::engine::kCountryGbr;
     kt::test::LLDBuilder builder("GBR");
-    builder.Object(4).Level(0, 1).Tag(0, "LS1 4AB");
+    builder.Object(kChecksTestPostcode).Level(0, 1).Tag(0, "LS1 4AB");
     kt::test::LLDPtr lld = builder.Build();
     struct Case {
         const char *text;
@@ -385,6 +390,61 @@
         EXPECT_EQ(kt::engine::CheckAllElements(instance.get(), lld.get(), map, 2, suffixes, &suffixCount, &info, 0, 0),
                   c.deficit);
         EXPECT_EQ(info & 0x1000000, 0x1000000u);
+    }
+}
+
+// The distance is 0 exactly when the candidate is not contradicted, so one number per case states
+// what both functions have to answer.
+TEST_F(EngineElementChecks, UnmappedInputPostcodeContradictsTheCandidate) {
+    const MapEntry street = ChecksEntry(0, 0, 3, kChecksTestStreet);
+    struct Case {
+        const char *name;
+        uint32_t lineMark;
+        const char *postcode;      // null: the candidate has no postcode
+        std::vector<MapEntry> map;
+        uint32_t distance;
+    };
+    const Case cases[] = {
+        {"postcode not mapped", 1, "LS1 4AD", {street}, 2},
+        {"close match mapped", 1, "LS1 4AD", {street, ChecksEntry(1, 0, 6, kChecksTestPostcode)}, 0},
+        {"entry in another token", 1, "LS1 4AD", {street, ChecksEntry(2, 0, 4, kChecksTestPostcode)}, 2},
+        {"candidate without a postcode", 1, nullptr, {street}, 0},
+        {"badly formed input postcode", 2, "LS1 4AD", {street}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs({"HIGH", "LS1 4AB", "LEEDS"}, {0, c.lineMark, 0});
+        kt::test::LLDBuilder builder("GBR");
+        if (c.postcode != nullptr) builder.Object(kChecksTestPostcode).Level(0, 1).Tag(0, c.postcode);
+        builder.Object(kChecksTestPlace).Level(0, 2).Tag(0, "LEEDS");
+        kt::test::LLDPtr lld = builder.Build();
+        const uint32_t count = static_cast<uint32_t>(c.map.size());
+        EXPECT_EQ(kt::engine::InputHasWellFormedPostcode(instance.get()), c.lineMark == 1);
+        EXPECT_EQ(kt::engine::PostcodeContradicted(instance.get(), lld.get(), c.map.data(), count), c.distance != 0);
+        EXPECT_EQ(kt::engine::ContradictedPostcodeDistance(instance.get(), lld.get(), c.map.data(), count), c.distance);
+    }
+}
+
+// The result is 1 + the edits needed, so 1 stands for equal postcodes and 0 for no comparison.
+TEST_F(EngineElementChecks, InputPostcodeDistanceCountsEditsToTheNearestPostcode) {
+    struct Case {
+        const char *text;
+        uint32_t distance;
+    };
+    const Case cases[] = {
+        {"ls14ab", 1},             // blanks and case aside
+        {"LS1 4AD", 2}, {"LS1 4A", 2}, {"LS11 4AB", 2},
+        {"M1 1AB", 2},             // nearest to the second token
+        {"ABCDEFGHIJKLMNOP", 0},   // 16 letters, one too many
+    };
+    Inputs({"LS1 4AB", "M1 1AA"}, {1, 1});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kt::engine::InputPostcodeDistance(instance.get(), c.text), c.distance);
+    }
+    for (uint32_t mark : {0u, 2u}) {
+        Inputs({"LS1 4AB"}, {mark});
+        EXPECT_EQ(kt::engine::InputPostcodeDistance(instance.get(), "LS1 4AB"), 0u);
     }
 }
 
